The town tests say little about the user who backs out. The import cases compare only the number of user towns, so an altered town or a leftover user zone would pass. Answering No to a delete is checked for the one town alone. Pressing Cancel in the town list or in town data is not tested.

Please cover these cases, for a new, a main and a user town in town data, and also an import of a missing file. Each must leave the user towns and user zones exactly as they were, in memory and on disk, because these are the user's own data.

The town tests have a good way to see what is on disk: `reloaded()` builds a fresh `TownDatabase` from the same paths as the live one. What they lack is a way to say that nothing changed. The import case for cancelled and failed imports stores `towns().userTowns.size()` in `before` and compares two sizes at its end. The delete case, after the answer No, looks up one name in the reloaded database.

Both checks are true but weak. A count notices a town that is added or lost, but not one that is overwritten, moved or replaced by another. Suppose there are three user towns and a failed import changes the longitude of one from 1211 to 1210. The present lines compare 3 with 3 twice and pass. The user has then lost a correction and the test is content.

User zones are not compared there at all. An import of a whole old database brings zones as well as towns, so the most plausible half-finished import is one that appends zones and then stops. The size of `userTowns` stays the same in that situation, so the present comparison passes again.

The third weakness is the Cancel button itself. The case for a search without a match presses OK, gets -1 because the button is disabled, and ends with `chosen` still null. It never presses Cancel, although that is the only way out that such a dialog leaves. `press` already takes the button as its second argument, so the means are there.

I want one description of the user part of the database that every one of these cases can take before and after. A helper `userPart()` returns four byte arrays: the live user towns, the live user zone units, and the same two as reloaded from disk. `recordBytes` copies a vector of records into a `QByteArray`. `TownRecord` and `ZoneEntry` are packed and trivially copyable, and their header asserts sizes of 57 and 17 bytes, so there is no padding that could differ by chance.

Comparing the bytes covers every field and the order of the records too. With the three towns from above, the first array has 171 bytes before and after, but one of the array's bytes no longer agrees once 1211 has become 1210, so the comparison fails. If leftover zones stay in memory, the second array grows by 17 bytes per unit and the comparison fails there. `QCOMPARE` on two lists also reports the index at which they differ, which tells live from saved and towns from zones.

An alternative is to keep the count and add a lookup for each town that matters. That needs a list of names in each case, and the tests share one database, so the list would depend on which cases ran earlier. A snapshot taken at the start of the case has no such dependence. I also compare live with live and saved with saved, never live with saved, because a town that could not be saved may legitimately exist only in memory.

For the town list I add a case that searches for "Budapest, Hungary", makes sure that a town is selected and that OK is enabled, and then presses Cancel. The result has to be `QDialog::Rejected`, `chosen` has to stay null and the user part has to stay the same. Checking the selection first matters, because a null `chosen` proves nothing when there was no town to choose. The case without a match gets the same press of Cancel at its end.

Town data needs three rows, because each one starts from something different: New has no town behind it, Edit on a main town would create a user town, and Edit on a user town would replace a stored one. The last row is the most valuable, since a dialog that took the old record out before asking would lose it on Cancel. Each row fills in a new name and a new position and checks that OK is enabled, so that only the Cancel button stands between the text and the database.

The user town row should not rely on a town that an earlier case left behind, since a single test function can be run on its own. The case therefore inserts "Zzkept, Hungary" with `InsertUserTowns` and writes it with `SaveUserTowns` when it is not there yet. The name is distinct, and the zone comes from the main town Budapest so that the record is an ordinary one. This happens before the snapshot, so the preparation does not count as a change.

`TTownDataDialog` works on a `TownRecord&`, so I also test it directly. A copy of Budapest goes in, the name, the position and the region are changed, and Cancel is pressed; `memcmp` with the first copy must give 0. The region is set to "Germany", and the case checks that the zone follows, so the zone really differs in the dialog when it is cancelled. This pins the promise at the dialog, whether or not the list hands it a copy.

In the delete case the snapshot is taken just before the first click on Delete, and compared after the answer No. The existing lookup in the reloaded database stays, because it names the town in question, and the selected row must still be the new town. The following click, answered Yes, then acts on exactly the state that the test has just verified.

The import case gets a fourth import, of a file that does not exist. `LoadTownFile` is documented to give nothing for a file that cannot be read and to name it in the reason, so I expect one message that begins with the usual failure text and contains "missing.TWD". I do not pin the rest of the wording. That the command loads the file before it asks anything is probably so, since a broken file already gets its message without an answer in the script.

The cancelled whole-database import also gets a ZDKTIMES.TID with one filled zone beside its town file. Without it there would be no zones to leave behind, and the zone half of the comparison would be idle. The case also checks that exactly one question was asked, the whole-database one, so the Cancel lands where the comment says it does. The snapshot at the end replaces the two size comparisons and is stricter than both, because equal bytes imply equal counts. The cost is some extra reloads of the town files, which I accept for checks on data that the user typed in.

@@ -51,6 +51,20 @@
     TownDatabase db;
     LoadTownDatabase(db, towns().paths, state().Strings);
     return db;
+}
+
+// The raw bytes of packed records, so that a comparison covers every field and the order.
+template <typename Record>
+QByteArray recordBytes(const std::vector<Record>& records) {
+    return QByteArray(reinterpret_cast<const char*>(records.data()), qsizetype(records.size() * sizeof(Record)));
+}
+
+// The whole user part of the database, for the cases that must change nothing: the live towns, the
+// live zone units, then both as the next start of the program reads them.
+QList<QByteArray> userPart() {
+    const TownDatabase db = reloaded();
+    return {recordBytes(towns().userTowns), recordBytes(towns().userUnits.all()),
+            recordBytes(db.userTowns), recordBytes(db.userUnits.all())};
 }
 
 // Linear search of the user towns by exact name. The pointer points into db, so with a temporary
@@ -135,6 +149,18 @@
         // Only the first 17 characters are compared, the length of "Budapest, Hungary", since the
         // stored name may go on.
         QCOMPARE(QString(townName(*chosen).data()).left(17), QString("Budapest, Hungary"));
+    }
+
+    // A town is selected and Ok would take it, but Cancel gives the caller none.
+    void cancelledListChoosesNoTown() {
+        const QList<QByteArray> before = userPart();
+        const TownRecord* chosen = nullptr;
+        TTownsDialog dialog(nullptr, testApp().context(), "Budapest, Hungary", chosen);
+        QVERIFY(dialog.selectedTown());
+        QVERIFY(field<QDialogButtonBox>(dialog, "")->button(QDialogButtonBox::Ok)->isEnabled());
+        QCOMPARE(press(dialog, QDialogButtonBox::Cancel), int(QDialog::Rejected));
+        QVERIFY(!chosen);
+        QCOMPARE(userPart(), before);
     }
 
     // Each local name must list and select its English main town first. "Köln" keeps its own
@@ -262,6 +288,9 @@
         // null.
         QCOMPARE(press(dialog), -1);
         QVERIFY(!chosen);
+        // Cancel is the way out that is left, and it chooses nothing either.
+        QCOMPARE(press(dialog, QDialogButtonBox::Cancel), int(QDialog::Rejected));
+        QVERIFY(!chosen);
     }
 
     void editOfAMainTownAddsAUserTown() {
@@ -301,6 +330,67 @@
         // Longitude is stored in minutes: 20° 11' gives 20 * 60 + 11 = 1211.
         QCOMPARE(int(saved->longitude), 20 * 60 + 11);
         QCOMPARE(int(saved->zone), int(main.zone));
+    }
+
+    // Town data filled in, ready for Ok and then cancelled: for a new town, for a main town and for
+    // a user town.
+    void cancelledTownDataChangesNothing_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("selected");  // the row selected before and after
+        QTest::addColumn<QString>("button");    // what opens the town data
+        QTest::newRow("new town") << "Pécs, Hungary" << "Pécs, Hungary" << "new";
+        QTest::newRow("main town") << "Pécs, Hungary" << "Pécs, Hungary" << "edit";
+        QTest::newRow("user town") << "Zzkept" << "+ Zzkept, Hungary" << "edit";
+    }
+    void cancelledTownDataChangesNothing() {
+        QFETCH(QString, search);
+        QFETCH(QString, selected);
+        QFETCH(QString, button);
+        // The user town of the last row is made here, so the case needs no earlier one.
+        if (!userTown(towns(), "Zzkept, Hungary")) {
+            const TownRecord* budapest = FindTown(towns(), "Budapest, Hungary");
+            QVERIFY(budapest);
+            const TownRecord kept = fixtures::town("Zzkept, Hungary", 1140, 2850, budapest->zone);
+            InsertUserTowns(towns(), std::span(&kept, 1));
+            QVERIFY(SaveUserTowns(towns(), state().Strings));
+        }
+        const QList<QByteArray> before = userPart();
+        const TownRecord* chosen = nullptr;
+        TTownsDialog dialog(nullptr, testApp().context(), search, chosen);
+        QCOMPARE(selectedText(dialog), selected);
+        const int rowsBefore = rows(dialog);
+        FakePrompts script;
+        script.steps = {[](QDialog& d) {
+            setText(d, "townName", "Zzchanged");
+            setText(d, "lonDegrees", "5");
+            setText(d, "latDegrees", "5");
+            // Only Cancel keeps this town out of the database.
+            [&] { QVERIFY(field<QDialogButtonBox>(d, "")->button(QDialogButtonBox::Ok)->isEnabled()); }();
+            return press(d, QDialogButtonBox::Cancel);
+        }};
+        script.install();
+        field<QPushButton>(dialog, qPrintable(button))->click();
+        QVERIFY(script.allRun());
+        QVERIFY(script.errors.isEmpty());
+        QCOMPARE(userPart(), before);
+        // The list shows the same towns with the same one selected.
+        QCOMPARE(rows(dialog), rowsBefore);
+        QCOMPARE(selectedText(dialog), selected);
+    }
+
+    // The dialog writes into the caller's record only when it is accepted.
+    void cancelledTownDataLeavesTheRecord() {
+        const TownRecord before = *FindTown(towns(), "Budapest, Hungary");
+        TownRecord record = before;
+        TTownDataDialog dialog(nullptr, testApp().context(), record);
+        setText(dialog, "townName", "Zzchanged");
+        setText(dialog, "lonDegrees", "5");
+        setText(dialog, "latMinutes", "5");
+        // The region takes the zone with it, so the zone differs from the record's too.
+        field<QComboBox>(dialog, "region")->setEditText("Germany");
+        QVERIFY(field<QComboBox>(dialog, "zone")->currentText().startsWith("Germany"));
+        QCOMPARE(press(dialog, QDialogButtonBox::Cancel), int(QDialog::Rejected));
+        QCOMPARE(std::memcmp(&record, &before, sizeof before), 0);
     }
 
     void newTownIsSavedAndDeleteAsksFirst() {
@@ -343,10 +433,14 @@
         QVERIFY(zoneByNumber(db, saved->zone));
         QVERIFY(QString::fromLatin1(zoneByNumber(db, saved->zone)->name).startsWith("Hungary"));
 
+        const QList<QByteArray> beforeDelete = userPart();
         field<QPushButton>(dialog, "delete")->click();  // answered No
         // The question names the town. Answered No, the town stays on disk.
         QCOMPARE(script.questions, QStringList{"Delete town\nKisvárosfalva, Hungary?"});
         QVERIFY(userTown(reloaded(), "Kisv\xE1rosfalva, Hungary"));
+        // So does everything else, and the town stays selected.
+        QCOMPARE(userPart(), beforeDelete);
+        QCOMPARE(selectedText(dialog), QString("+ Kisvárosfalva, Hungary"));
         field<QPushButton>(dialog, "delete")->click();  // answered Yes
         QVERIFY(!userTown(reloaded(), "Kisv\xE1rosfalva, Hungary"));
         // After Yes, the town is gone both on disk and in the live database, and the list no
@@ -464,9 +558,9 @@
 
     void cancelledOrFailedImportLeavesTheUserTowns() {
         QVERIFY(QDir(m_folder.path()).mkpath("old3"));
-        // Each of the three failing imports must leave this count unchanged, in memory and on
+        // None of the four imports below may change a user town or a user zone, in memory or on
         // disk.
-        const std::size_t before = towns().userTowns.size();
+        const QList<QByteArray> before = userPart();
         {
             // No files are given, so the file dialog returns an empty path at once: no question,
             // no message.
@@ -488,15 +582,28 @@
             QVERIFY2(script.messages.first().contains(broken + " is not a town data file"), qPrintable(script.messages.first()));
         }
         {
+            ImportScript script;  // a file that is not there
+            script.files = {QDir(m_folder.path()).filePath("old3/missing.TWD")};
+            commands()->dispatch(CM_IMPORTTOWNS);
+            QCOMPARE(script.messages.size(), 1);
+            QVERIFY(script.messages.first().startsWith("Failed to import the towns.\n\n"));
+            QVERIFY2(script.messages.first().contains("missing.TWD"), qPrintable(script.messages.first()));
+        }
+        {
             ImportScript script;  // the whole-database question cancelled
+            // A zone file lies beside the town file, so there are zones that could be left behind.
+            std::vector<fixtures::OldZone> zones(41);
+            zones[39] = {"Zzcancel zone", 1, {fixtures::rule(1900, 1, 1, 0, 0, TimeZone, "", 90)}};
+            writeFile("old3/ZDKTIMES.TID", fixtures::oldTimeFile(zones));
             script.files = {writeFile("old3/ZDKTWN_C.TWD", fixtures::oldTownFile({{"Zzcancel", 0, 0, 5}}))};
             // Cancel on the first question stops before anything is imported or told.
             script.answers = {Prompts::Answer::Cancel};
             commands()->dispatch(CM_IMPORTTOWNS);
+            QCOMPARE(script.questions.size(), 1);
+            QCOMPARE(script.questions[0], fromCp1250(state().Strings[ImportWholeQuestionId]));
             QVERIFY(script.messages.isEmpty());
         }
-        QCOMPARE(towns().userTowns.size(), before);
-        QCOMPARE(reloaded().userTowns.size(), before);
+        QCOMPARE(userPart(), before);
     }
 
     void failedSaveIsToldAndTheTownKept() {
